The dialog tests run inside blocking modal loops and depend on a timer-driven script to work and close the window. If a scripted step never comes true, for example because a caption changed, or a window stays open after the last step, the loop never ends and the whole test run hangs without saying why. Such a test should fail after a bounded time, say what it was waiting for and which dialogs were open, and end the modal windows so that the remaining tests run. The limit itself needs tests. Existing checks stay as strict as they are.

The weakness sits in `Driver`. A test builds it, then calls something that blocks in a modal loop, and a 10 ms thread timer runs the steps inside that loop. `Tick` asks the current step, moves `next_` on when the step returns true, and otherwise waits for the next tick. Nothing bounds how often a step may answer false, so a condition that never comes true keeps the modal loop alive forever.

The notification test shows how easily this happens. Its first step uses `ASSERT_NE` on the owner window, which leaves the step's function before Help is pressed. `OnDialog` still returns true, because it does so whenever it found the dialog. The second step then waits for a recorded help request that nobody has made, and the box stays up. The assertion has recorded its failure, but the run never gets to the end of that test.

There is a second way to hang that is less obvious. `Tick` returns at once when `Finished()` is true, so after the last step the driver does nothing more. If that step presses OK and the dialog unexpectedly refuses it, the steps are all done while the window is still open. A limit on steps alone would miss this, so the time after the last step has to count as a wait of its own.

To end the windows I use `closeModalWindows` from the dialog table. It closes every modal window of the thread, the topmost first, and the test about closing from outside already calls it from within a driver step, with a refusal box over the dialog. The alternative is to post `WM_CLOSE` or a cancel command to whatever `FindDialog` finds. That needs a caption, which is exactly what may be wrong, and a message box with OK and Help may not react to a cancel in the same way.

Calling `abort` or throwing out of the timer callback would also stop the hang, but both are worse. An exception would have to pass through system frames between the modal loop and the callback, and an abort loses every remaining test. A non-fatal failure followed by an orderly close lets the blocking call return, so the fixture can still be taken down and the next test starts clean.

The failure is only useful if it says what was missing. A bare `std::function<bool()>` has no description, so a step now carries a text beside its function. `OnDialog` can build that text from the caption, and the plain waits get theirs through a small helper, `Until`. Steps that act once and return true stay bare functions, because they never wait. A constructor constrained with `std::predicate` accepts them, and a `Step` itself is not callable, so ordinary copying is unaffected.

The message also lists the visible dialogs of the thread. When a caption has changed, the report then shows the expected one and the actual one side by side, which usually settles the cause without a debugger. The listing uses the same class and visibility tests as `FindDialog`, so a hidden owner window does not clutter it.

I measure the limit from the first tick that asks a step and start afresh for each step. Counting from the constructor would charge a step for time in which no loop was running, and a long script would use up a single budget although each wait is short. The step is asked before the elapsed time is compared, so a condition that comes true on a late tick still counts as met. The default is 10000 ms, far above what a 10 ms tick needs, yet short enough for an unattended run.

Take the second notification step when no help request arrives. Under the present lines it answers false on each tick, `next_` stays at 1, and `showNotification` does not return. Under the new lines the same step is asked until 10000 ms have passed since it was first asked. Then the driver reports that it gave up waiting for the help request, names the open box and closes it. The call returns, and `driver.Finished()` is false.

Now take a monitor dialog whose only step finds it and presses nothing, with a limit of 200 ms. Today `next_` becomes 1, `Finished()` is true and every later tick returns immediately, so the dialog stays for good. With the limit, the ticks after that step measure the wait for the call to return. At 200 ms the driver reports it and closes the dialog, and `runMonitor` gives 1, the same result the existing test expects when the monitor is closed from outside.

After it has given up, the driver should keep closing modal windows on later ticks without reporting again. A test may make a second blocking call while the same driver is alive, and its script is then of no use. One report and a quick end for whatever follows is better than a second hang. This can cut short another driver's work in the same test, but that test has already failed.

Several comments become false and need mending. The rejected-entry test says that without the cancel `runInit` would not return, the pump test says that a stalled pump would leave it waiting, and the abandoned-message test says its loop would not end. The closing test claims that a finished driver's ticks do nothing, whereas they now measure time. In the pump test I also check that the driver finished, and I take the About caption from `AboutDlgIds::kTitle`, which holds the same text.

The limit needs tests of its own, and they must expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it catches the failure, demands exactly one and checks its text. The constructor takes the limit as an optional second argument, so these tests can use 200 ms. They cover a step that is never done, a box over its dialog, a window left open after the last step, and a second call after the driver has given up.

One more test pins down that each step gets the full limit. Two waits of 600 ms run under a limit of 1000 ms, so a single budget for the whole script would expire during the second one. Each wait ends by its own clock well before 1000 ms, which leaves about 400 ms of slack. That should keep the test steady on a busy machine, because a late tick finds the step done before the limit is compared.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,24 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The captions of this thread's visible dialogs and boxes, each quoted behind a space, or " none".
+// For the text of a failure.
+std::string OpenDialogs() {
+    std::string captions;
+    // The same windows FindDialog considers, so a caption that was looked for in vain can be
+    // compared with the ones that were there.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM context) -> BOOL {
+            if (ClassOf(window) == "#32770" && IsWindowVisible(window))
+                *reinterpret_cast<std::string*>(context) += " \"" + Text(window) + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&captions));
+    if (captions.empty()) return " none";
+    return captions;
 }
 
 std::vector<HWND> Children(HWND parent, const std::string& className) {
@@ -222,11 +242,31 @@
 
 // --- The driver: steps run one after another from a thread timer, inside
 // whatever modal loop the thread is in. A step returns false to be asked
-// again on the next tick (a window it waits for is not there yet).
+// again on the next tick (a window it waits for is not there yet). No wait is
+// endless: when a step is not done within the limit, or the modal loop still
+// runs that long after the last step, the driver fails the test, saying what
+// it waited for, and closes the modal windows so that the blocking call
+// returns.
 class Driver {
 public:
-    using Step = std::function<bool()>;
-    explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // What a step waits for, named in the failure when that never comes, and the function asked on
+    // each tick. A step that acts and is done at once never waits, so it may be given as the bare
+    // function.
+    struct Step {
+        Step(std::string what, std::function<bool()> ask) : waitsFor(std::move(what)), done(std::move(ask)) {}
+        template <std::predicate F>
+        Step(F ask) : Step("a step without a name", std::move(ask)) {}
+
+        std::string waitsFor;
+        std::function<bool()> done;
+    };
+
+    // Far more than a step needs on a busy machine, and still short enough for an unattended run.
+    static constexpr ULONGLONG kLimitMs = 10000;
+
+    // `limitMs` holds for each step anew, and once more for the time after the last one.
+    explicit Driver(std::vector<Step> steps, ULONGLONG limitMs = kLimitMs)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         // With no window the system picks the timer's id, so the driver can be entered in the map
         // only afterwards. No tick is lost or misdirected in between, because Tick runs only when
         // this thread dispatches messages.
@@ -257,30 +297,69 @@
         Driver& d = *found->second;
         // A step may itself run a message loop, and ticks arriving there must not start the same
         // step again, since next_ moves on only after the step returns.
-        if (d.running_ || d.Finished()) return;
+        if (d.running_) return;
         d.running_ = true;
+        d.Advance();
+        d.running_ = false;
+    }
+
+    void Advance() {
+        if (gaveUp_) {
+            // The failure is reported already. What the test opens after it has nobody left to
+            // work it, so it is closed as well.
+            Table().closeModalWindows();
+            return;
+        }
+        // The wait counts from the first tick that serves it. Time in which no message loop ran
+        // before that is not held against the step.
+        const ULONGLONG now = GetTickCount64();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
         // At most one step runs per tick, so the dialog's loop gets to handle posted messages,
-        // such as a button press, before the next step looks at the result.
-        if (d.steps_[d.next_]()) ++d.next_;
-        d.running_ = false;
+        // such as a button press, before the next step looks at the result. The step is asked
+        // before the limit is looked at, so one that is done on a late tick still counts.
+        if (!Finished() && steps_[next_].done()) {
+            ++next_;
+            waiting_ = false;
+            return;
+        }
+        if (now - since_ < limitMs_) return;
+        gaveUp_ = true;
+        // Reported before the windows are closed, while their captions can still be read.
+        ADD_FAILURE() << "Gave up after " << limitMs_ << " ms waiting for "
+                      << (Finished() ? std::string("the call to return after the last step")
+                                     : steps_[next_].waitsFor)
+                      << "; open:" << OpenDialogs();
+        Table().closeModalWindows();
     }
 
     std::vector<Step> steps_;
+    ULONGLONG limitMs_;
+    ULONGLONG since_ = 0;   // when the present wait began, while waiting_
+    bool waiting_ = false;
+    bool gaveUp_ = false;
     size_t next_ = 0;
     bool running_ = false;
     UINT_PTR timer_ = 0;
 };
 
+// Waits until `done` returns true; `what` completes "waiting for ..." in the failure.
+Driver::Step Until(const std::string& what, std::function<bool()> done) {
+    return Driver::Step(what, std::move(done));
+}
+
 // Waits for the dialog with `caption` and hands it to `act`.
 Driver::Step OnDialog(const std::string& caption, std::function<void(HWND)> act) {
     // Both arguments are captured by value because the step runs long after this function has
     // returned.
-    return [caption, act] {
+    return Until("the dialog \"" + caption + "\"", [caption, act] {
         HWND dialog = FindDialog(caption);
         if (!dialog) return false;
         act(dialog);
         return true;
-    };
+    });
 }
 
 // --- Fixtures.
@@ -525,15 +604,15 @@
         // for one that stayed open.
         HWND seen = nullptr;
         // Three steps: spoil the entry and press OK, wait until the refusal is recorded, then
-        // check that the dialog is still there and cancel it. Without the cancel runInit would not
-        // return.
+        // check that the dialog is still there and cancel it. Without the cancel runInit would
+        // return only at the driver's limit, as a failure.
         Driver driver({OnDialog("Initialize GPS",
                                 [&](HWND d) {
                                     seen = d;
                                     c.edit(d);
                                     Press(d, IDOK);
                                 }),
-                       [&] { return !ui_.messages.empty(); },
+                       Until("the refusal \"" + c.message + "\"", [&] { return !ui_.messages.empty(); }),
                        [&] {
                            // Still open, as the user left it.
                            EXPECT_EQ(FindDialog("Initialize GPS"), seen);
@@ -698,14 +777,16 @@
                                     HWND owner = GetWindow(b, GW_OWNER);
                                     // ASSERT leaves this step's function at once, before the box
                                     // is pressed, as the checks below need a real owner window.
+                                    // The next step then waits in vain, and the driver's limit
+                                    // closes the box.
                                     ASSERT_NE(owner, nullptr);
                                     EXPECT_FALSE(IsWindowVisible(owner));
                                     Press(b, IDHELP);
                                 }),
-                       [&] { return !ui_.help.empty(); },
+                       Until("the help request of the box", [&] { return !ui_.help.empty(); }),
                        [&] {
-                           // The same handle shows that Help left this very box open; only OK ends
-                           // the blocking call.
+                           // The same handle shows that Help left this very box open; OK ends the
+                           // blocking call.
                            EXPECT_EQ(FindDialog("Varonel GPS Notification"), box);
                            Press(box, IDOK);
                            return true;
@@ -752,8 +833,8 @@
     EXPECT_EQ(FindDialog("Initialize GPS"), nullptr);
     EXPECT_FALSE(Table().closeModalWindows());
 
-    // The first driver is still alive, but with its steps done its ticks do nothing, so the two do
-    // not interfere.
+    // The first driver is still alive, but with its steps done its ticks only measure how long a
+    // loop goes on, and this one ends far below the limit, so the two do not interfere.
     Driver monitor({OnDialog("Monitor GPS Connection", [&](HWND) { closed = Table().closeModalWindows(); })});
     CGpsReceiver receiver;
     EXPECT_EQ(Table().runMonitor(&receiver), 1);  // as Escape: tracking goes on
@@ -763,9 +844,11 @@
     int turns = 0;
     Table().setPump([](void* context) { ++*static_cast<int*>(context); }, &turns);
     // The dialog is closed only after the pump has turned three times, so a pump that stood still
-    // would leave the test waiting in runAbout.
-    Driver driver({[&] { return turns >= 3; }, OnDialog("About VEXA Control", [&](HWND d) { Press(d, IDOK); })});
+    // would keep runAbout waiting until the driver gives up and fails the test.
+    Driver driver({Until("three turns of the pump", [&] { return turns >= 3; }),
+                   OnDialog(AboutDlgIds::kTitle, [&](HWND d) { Press(d, IDOK); })});
     Table().runAbout();
+    EXPECT_TRUE(driver.Finished());
     // The pump holds the address of a local variable and must be removed before the test ends.
     Table().setPump(nullptr, nullptr);
     EXPECT_GE(turns, 3);
@@ -798,6 +881,79 @@
     // Taken out again so that later tests do not find the table installed.
     InstallDialogs(nullptr);
     EXPECT_EQ(Dialogs(), nullptr);
+}
+
+// --- The driver's own limit. The failure it reports is expected in these tests, so the macro
+// catches it; it demands exactly one failure, with the given text in it. The limits are short
+// because each of these tests has to wait for one.
+
+TEST_F(Win32DialogsTest, AStepThatIsNeverDoneIsReportedAndTheDialogEnds) {
+    Save(kBoston);
+    const std::string before = Saved();
+    // What a changed caption looks like to a test: the dialog is there under another name.
+    Driver driver({OnDialog("No Such Dialog", [](HWND d) { Press(d, IDOK); })}, 200);
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Table().runInit(false, nullptr),
+                            "the dialog \"No Such Dialog\"; open: \"Initialize GPS\"");
+    // Ended from outside, the dialog accepts nothing, although its entries are valid.
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(driver.StepsDone(), 0u);
+    EXPECT_EQ(FindDialog("Initialize GPS"), nullptr);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(Win32DialogsTest, TheLimitEndsABoxAndTheDialogUnderIt) {
+    // The real boxes, so that the refusal for want of a device opens one over the dialog.
+    Table().setHostUserInterface(nullptr);
+    Driver driver({OnDialog("Initialize GPS", [](HWND d) { Press(d, IDOK); }),
+                   Until("something that never comes", [] { return false; })},
+                  200);
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Table().runInit(false, nullptr), "waiting for something that never comes");
+    EXPECT_FALSE(accepted);
+    // The first step was done; the report is about the second.
+    EXPECT_EQ(driver.StepsDone(), 1u);
+    EXPECT_EQ(FindDialog(Win32UserInterface::kMessageTitle), nullptr);
+    EXPECT_EQ(FindDialog("Initialize GPS"), nullptr);
+    EXPECT_FALSE(Table().closeModalWindows());
+}
+
+TEST_F(Win32MonitorTest, AWindowLeftOpenAfterTheLastStepIsReportedAndEnds) {
+    // The step finds the dialog and presses nothing, as if its button had had no effect.
+    Driver driver({OnDialog("Monitor GPS Connection", [](HWND) {})}, 200);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Table().runMonitor(&receiver_),
+                            "the call to return after the last step; open: \"Monitor GPS Connection\"");
+    EXPECT_EQ(result, 1);  // as Escape, like any close from outside
+    // The steps themselves were all done; only the window stayed.
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST_F(Win32MonitorTest, ADriverThatGaveUpEndsLaterWindowsWithoutASecondReport) {
+    Driver driver({Until("something that never comes", [] { return false; })}, 200);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Table().runMonitor(&receiver_), "waiting for something that never comes");
+    EXPECT_EQ(result, 1);
+    // Nothing catches a failure here, so a second report would fail this test.
+    EXPECT_EQ(Table().runMonitor(&receiver_), 1);
+    EXPECT_FALSE(driver.Finished());
+}
+
+TEST_F(Win32MonitorTest, EachStepHasTheWholeLimit) {
+    // Counts from the step's first call, as the driver does.
+    const auto pause = [] {
+        return Until("600 ms to pass", [start = ULONGLONG{0}]() mutable {
+            if (start == 0) start = GetTickCount64();
+            return GetTickCount64() - start >= 600;
+        });
+    };
+    // Together the pauses outlast the limit, one alone does not.
+    Driver driver({pause(), pause(),
+                   OnDialog("Monitor GPS Connection", [](HWND d) { Press(d, MonitorIds::IdContinue); })},
+                  1000);
+    EXPECT_EQ(Table().runMonitor(&receiver_), 1);
+    EXPECT_TRUE(driver.Finished());
 }
 
 // --- The Win32 user interface itself.
@@ -833,7 +989,7 @@
                                 EXPECT_EQ(BoxText(b), "Port COM1 cannot be opened");
                                 Press(b, IDHELP);
                             }),
-                   [&] { return !recording_.help.empty(); },
+                   Until("the help request of the box", [&] { return !recording_.help.empty(); }),
                    [&] {
                        Press(box, IDOK);
                        return true;
@@ -878,8 +1034,8 @@
         ui_.ShowMessage("abandoned", MessageIcon::Warning, &abandon);
         done = true;
     });
-    // The step presses nothing; the flag alone has to bring the box down, or the loop below would
-    // not end.
+    // The step presses nothing; the flag alone has to bring the box down. A box that stayed would
+    // be closed at the driver's limit, which fails the test.
     Driver driver({OnDialog(Win32UserInterface::kMessageTitle, [&](HWND) { abandon = 1; })});
     // The box runs inside this loop, so the loop ends after the box has gone.
     ServeUntil(done);
